The frame read-back test in the AppKit suite uploads two identical rows and compares just the first. A read-back that swaps the rows or garbles the second one passes unnoticed. The test should pin down the content of both rows and their order.

The test uploads a 4 × 2 BGRA picture whose two rows hold the same sixteen bytes, presents it, and then compares the first sixteen bytes of frame.rgba. The width, height and presented count are checked as well, but nothing looks at the bytes of the second row. Because the rows are equal, even the comparison that exists cannot tell which row it is reading.

Comparing the second row alone would not be enough, since with equal rows a swapped result still matches. The pixels therefore have to differ first. I keep row 0 as it is, so the existing expectation stays valid, and give row 1 white, opaque blue, half-transparent red and black. No column then has the same colour in both rows. Half-transparent red also exercises the channel swap and the un-premultiplying together in the second row. I use only the component values 0, 128 and 255 with alpha 128 or 255, so no expected value depends on how a division rounds.

Take a read-back that returns the rows in reverse order. At present, firstRow still begins 255, 0, 0, 255 and the test passes. With distinct rows, firstRow begins 255, 255, 255, 255 and the comparison fails. Or take a read-back that leaves the second row as zeros: today nothing notices, whereas secondRow is then compared with bytes that begin 255, 255, 255, 255. For a correct result, the uploaded half-transparent red 0, 0, 128, 128 must read back as 255, 0, 0, 128.

The size of frame.rgba needs an assertion before the rows are cut out, because a short buffer would otherwise send the iterators past its end. The expected size is 32 bytes, which also rules out padding between rows. I expect the top row first and tightly packed rows; this is probably what the read-back does, since a texture's level stores its rows without padding and the test already calls the leading bytes firstRow. The upload still passes 16 bytes per row, so that call needs no change.

@@ -351,9 +351,11 @@
     NSAutoreleasePool inner;
     CAMetalDrawable* d = layer->nextDrawable();
     ASSERT_NE(d, nullptr);
-    // BGRA, premultiplied: opaque red, half-transparent green (premultiplied 0x80), then black and white.
+    // BGRA, premultiplied; the rows differ in every column, so that a swapped or repeated row shows.
+    // Row 0: opaque red, half-transparent green (premultiplied 0x80), black, white.
+    // Row 1: white, opaque blue, half-transparent red (premultiplied 0x80), black.
     const uint8_t px[4 * 2 * 4] = {0, 0, 255, 255, 0, 128, 0, 128, 0, 0, 0, 255, 255, 255, 255, 255,
-                                   0, 0, 255, 255, 0, 128, 0, 128, 0, 0, 0, 255, 255, 255, 255, 255};
+                                   255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 128, 128, 0, 0, 0, 255};
     d->texture()->replaceRegion_mipmapLevel_withBytes_bytesPerRow(MTLRegionMake2D(0, 0, 4, 2), 0, px, 16);
     d->present();
   }
@@ -361,8 +363,12 @@
   EXPECT_EQ(frame.width, 4u);
   EXPECT_EQ(frame.height, 2u);
   EXPECT_EQ(frame.presented, 1u);
+  // Top row first, no padding between the rows.
+  ASSERT_EQ(frame.rgba.size(), 32u);
   const std::vector<uint8_t> firstRow(frame.rgba.begin(), frame.rgba.begin() + 16);
+  const std::vector<uint8_t> secondRow(frame.rgba.begin() + 16, frame.rgba.end());
   EXPECT_EQ(firstRow, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(secondRow, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 128, 0, 0, 0, 255}));
   device->release();
 }
 
